The end-to-end tests for the skill library header only follow the folder flows when a folder is chosen each time. Dismissing the chooser, or cancelling an import at its preview, is untested, so a regression that lists a location or copies a skill the user backed out of would go unnoticed. Please cover a dismissed chooser when adding a location, a dismissal at either question of an import, and a cancelled import preview. The tests should also notice when one of these flows, or the existing successful ones, asks for a folder more often than expected.

The fixture replaces the folder chooser with a lambda that takes folders from the front of `answers`. The comment on that queue says an entry without a value would stand for a dismissed chooser. The two tests that fill the queue never use such an entry: one supplies `team-skills`, the other supplies `incoming/ship-notes` and a destination. Both therefore follow the path on which the user agrees to everything, and the ways out of these flows have no check.

The ways out matter because both flows have lasting effects. Adding a location changes the list that `SkillLocationList::read()` returns, and an import lists its destination and later writes files there. A user who dismisses a chooser or cancels the preview expects no skill to be copied, and a dismissed chooser should not leave a new location behind either. Those are results a test can read directly from the list and the file system.

There is a second weakness in the stand-in itself. When `answers` is empty, the lambda returns `std::nullopt`, which is also what a dismissed chooser returns. That is a sensible safeguard against a blocked run, but it makes an unexpected extra request look like an ordinary dismissal. If the queue holds a single `std::nullopt` and the import wrongly goes on to its second question, that question also gets no folder, and the test ends in the same state as the correct flow.

So I want the stand-in to count requests. A counter, `choosersShown`, goes up on each call, before the check for an empty queue, so a request that finds nothing prepared is counted too. With one prepared dismissal, a correct import gives 1 and an import that asks again gives 2. Checking `answers.empty()` afterwards would not separate these cases, because the queue is empty in both.

The counter has to start again for each flow, since the tests share one fixture. I put the filling of the queue and the reset into one small helper, `answerWith`, so that a test cannot do one and forget the other. The existing tests use it as well. Their prepared folders stay the same, and they gain a check on the number of requests: 1 for adding a location and 2 for the import.

I considered recording the messages the chooser receives and comparing those. The lambda gets a `QString` it currently ignores, so this would be easy to do. However, it would tie the tests to wording that nothing here specifies, and the count already answers whether the flow asked once, twice or too often. Making the lambda fail on an empty queue is another option, but a failed check inside a callback would not stop the surrounding test function.

For adding a location, the new test reads the list, prepares `std::nullopt`, calls `SkillQuickActions::addLocation` and reads the list again. With `team-skills` as the answer, the existing test expects one entry; with the dismissal, the new one expects the list to equal what it was before. I deliberately discard the return value. It is probably false for a dismissal, but that still has to be checked in `SkillQuickActions`, and the unchanged list is the promise that matters to the user.

The order of the tests needs care. The existing location test expects its folder to be the sole entry, so the dismissal test can run before it without harm: it adds nothing. The cancelled import must run after it, because an import has its destination in the list by the time the preview shows, before anything is applied. I adjust the ordering comment there, since two tests now add destinations and both have to come later.

The import has two questions, so it needs two dismissals. With `{std::nullopt}` the count must be 1, which shows that the destination is not requested once the source has been refused. With `{source, std::nullopt}` the count must be 2. After either one, there must be no running work, no plan and no preview sheet, and the location list must be unchanged. I let the event loop settle before these checks, so that work started by mistake has a chance to show itself.

The third case answers both questions, waits for the preview and calls `cancelPlan()`, which `SkillLibraryState` describes as the preview's cancel. Afterwards the sheet must close, the plan must be gone, and `ship-notes` must not exist under the destination. I also check that the source's `SKILL.md` is still there. I use `QTRY_VERIFY` for the sheet, because its closing may take a turn of the event loop, while the plan can be checked directly.

The cancelled import gets a destination of its own, `personal-skills`, instead of the `.agents/skills` folder the successful import uses. The later test checks that its destination is the last listed location at the preview stage. If the cancelled run had already listed the same folder, that check could pass without the second import listing anything, so sharing the folder would weaken it. I do not pin whether `personal-skills` stays listed after the cancel, since that is a separate decision from whether files are copied.

These tests should pin the effects and the number of questions, and leave the rest alone. I do not assert on error or notice texts after a dismissal, because nothing around these flows says what they should be. No production code changes, and the existing checks on the scanned skill and the import preview keep their expectations. The comment at the top also needs to mention the dismissed and cancelled paths, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The application over a fixture home, opened on the skill library: the title row with its quick
 // actions wide and narrow, the working-folder control, the guide beside and above the workspace
 // driven through its own buttons, and a skill location added and a skill imported through the
-// header's flows (the folder chooser is the only stand-in).
+// header's flows, also with the chooser dismissed or the preview cancelled (the folder chooser is
+// the only stand-in).
 #include "app/Core/FerrowindModel.h"
 #include "app/Core/SkillLocationList.h"
 #include "app/Shell/FerrowindButton.h"
@@ -96,8 +97,18 @@
     // Declared after the home, so it is destroyed before the home's folder goes away.
     std::unique_ptr<FerrowindApp> app;
     // Folders the chooser will hand out, front first. A test fills it in the order in which its
-    // flow asks; an entry without a value would stand for a dismissed chooser.
+    // flow asks; an entry without a value stands for a dismissed chooser.
     std::deque<std::optional<fs::path>> answers;
+    // The requests since the last answerWith(). An empty queue answers like a dismissed chooser, so
+    // only this count reveals a flow that asks once too often.
+    int choosersShown = 0;
+
+    // Prepares the answers for one flow and starts the count of its requests again.
+    void answerWith(std::deque<std::optional<fs::path>> folders)
+    {
+        answers = std::move(folders);
+        choosersShown = 0;
+    }
 
     RootView* root() const { return qobject_cast<RootView*>(app->window()->centralWidget()); }
     SkillLibraryView* library() const { return Ferrowind::Testing::shownSkillLibrary(*app); }
@@ -152,6 +163,7 @@
         // request uses up one answer, and an empty queue returns no folder, so a request no test
         // prepared for cannot open a dialog and block the run.
         library()->state().setFolderChooser([this](const QString&) -> std::optional<fs::path> {
+            ++choosersShown;
             if (answers.empty())
                 return std::nullopt;
             auto answer = answers.front();
@@ -376,6 +388,18 @@
         resize(1600, 900);
     }
 
+    void aDismissedChooserAddsNoLocation()
+    {
+        SkillLibraryState& state = library()->state();
+        const QStringList before = SkillLocationList::read();
+        answerWith({std::nullopt});
+        // Only the effect counts here: the list of locations must stay as it was.
+        static_cast<void>(SkillQuickActions::addLocation(state));
+        settle();
+        QCOMPARE(choosersShown, 1);
+        QCOMPARE(SkillLocationList::read(), before);
+    }
+
     void anAddedLocationIsScanned()
     {
         SkillLibraryView* view = library();
@@ -384,14 +408,59 @@
         // Shows that the skill is unknown beforehand, so finding it later can only come from the
         // added location.
         QVERIFY(state.indexedRecords().empty());
-        answers = {home->path() / "team-skills"};
+        answerWith({home->path() / "team-skills"});
         QVERIFY(SkillQuickActions::addLocation(state));
+        QCOMPARE(choosersShown, 1);
         QTRY_VERIFY_WITH_TIMEOUT(state.indexedRecords().size() == 1, 60000);
-        // Expects exactly one location, so this test has to run before the import, which adds its
-        // destination to the same list.
+        // Expects exactly one location, so this test has to run before the two import tests, which
+        // add their destinations to the same list.
         QCOMPARE(
             SkillLocationList::read(), QStringList {QString::fromStdString((home->path() / "team-skills").string())});
         state.setQuery(QString());
+    }
+
+    void aCancelledImportCopiesNothing()
+    {
+        SkillLibraryView* view = library();
+        SkillLibraryState& state = view->state();
+        const fs::path source = home->path() / "incoming/ship-notes";
+        // Not the folder of the next test: a preview already lists its destination as a location,
+        // and the next test checks that its own import does so.
+        const fs::path destination = home->mkdir("personal-skills");
+        const QStringList before = SkillLocationList::read();
+        QAction* import = entry(view->header()->moreMenu(), QStringLiteral("import skill\u2026"));
+        QVERIFY(import);
+
+        // Dismissed at the first question: the destination is not asked for.
+        answerWith({std::nullopt});
+        import->trigger();
+        settle();
+        QCOMPARE(choosersShown, 1);
+        QVERIFY(!state.working());
+        QVERIFY(!state.plan());
+        QVERIFY(view->previewSheet() == nullptr);
+        QCOMPARE(SkillLocationList::read(), before);
+
+        // Dismissed at the second question: the chosen skill alone prepares nothing.
+        answerWith({source, std::nullopt});
+        import->trigger();
+        QTRY_COMPARE(choosersShown, 2);
+        settle();
+        QVERIFY(!state.working());
+        QVERIFY(!state.plan());
+        QVERIFY(view->previewSheet() == nullptr);
+        QCOMPARE(SkillLocationList::read(), before);
+
+        // Cancelled at the preview: the plan goes and no file has been copied.
+        answerWith({source, destination});
+        import->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(view->previewSheet() != nullptr, 30000);
+        QCOMPARE(choosersShown, 2);
+        state.cancelPlan();
+        QVERIFY(!state.plan());
+        QTRY_VERIFY(view->previewSheet() == nullptr);
+        QVERIFY(!fs::exists(destination / "ship-notes"));
+        QVERIFY(fs::exists(source / "SKILL.md"));
     }
 
     void anImportThroughTheMoreMenu()
@@ -401,11 +470,12 @@
         const fs::path destination = home->mkdir(".agents/skills");
         // The order matters: the flow asks first for the skill to import and then for the folder
         // to put it in.
-        answers = {home->path() / "incoming/ship-notes", destination};
+        answerWith({home->path() / "incoming/ship-notes", destination});
         QAction* import = entry(view->header()->moreMenu(), QStringLiteral("import skill\u2026"));
         QVERIFY(import);
         import->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(view->previewSheet() != nullptr, 30000);
+        QCOMPARE(choosersShown, 2);
         // The destination is already listed as a location at the preview stage, before the plan is
         // applied.
         QCOMPARE(SkillLocationList::read().last(), QString::fromStdString(destination.string()));
